The Stations page constructor spreads each push button over separate steps: creation, object name, place in the column and click handler. Adding or reordering a button means touching several lists that must agree, and a missed one leaves a button unplaced or dead. Each button should be described in one spot, with the same texts, object names, order, enabled state and click behaviour as today.

The constructor builds six push buttons in four passes. It first creates bankButton_, add, edit, remove, up and down, and then gives the last five their object names. A loop over a braced list puts all six into the QVBoxLayout, and a run of connect calls further down wires their clicks. Nothing ties these passes together except the local variable names. If a new button is left out of the loop, it still compiles but becomes a child of the page that no layout positions. If its connect is forgotten, it looks normal and does nothing.

I want one call per button that carries everything specific to it: text, object name and click handler. A local lambda, addButton, fits this best. It creates the button with the page as parent, names it, adds it to the column, connects clicked and returns the pointer. It has to be local because it needs the buttons layout, and no other function here builds buttons. The handler parameter is auto, since some handlers are member function pointers such as &TSetStation::NewStation and others are lambdas that pass an argument. QObject::connect already accepts both forms in this constructor, so no wrapper type is needed. An array of descriptions would need a common handler type and would still have to single out the buttons that are used again later.

Take the Move Up button. At present its text "Move &Up", its name "up", its position as fifth in the loop and its call to MoveStation(-1) sit in four different statements. With addButton they are all in one call, and a click still runs MoveStation(-1). The bank button is the unusual one because it is created without a text. Passing an empty QString gives the same starting state, and the Refresh call at the end of the constructor fills in the label. Its handler still reads the Shift modifier at the moment of the click.

Order needs some care. The layout has to exist before the first button, so its creation moves up. The calls must run as bank, new, edit, delete, up, down, because that is both the creation order and the loop order today. Creation order also sets the default Tab order, so keeping it preserves keyboard navigation. The stretch must still follow the last button. Only add and edit need local variables afterwards, for the setEnabled calls that depend on editor_. Connecting before disabling makes no difference, since a disabled button does not emit clicked from user input. The double-click connection on list_ belongs to no button and stays on its own.

The existing tests call ChangeBank, NewStation, EditStation and MoveStation directly on the page, and those functions keep their behaviour. A useful test of the wiring would find each button by object name and click it. For example, with row 1 selected, clicking "up" should swap that preset with row 0 and select row 0. It should also check that "new" and "edit" are disabled when the page gets an empty editor.

@@ -84,39 +84,34 @@
     list_ = new QListWidget(this);
     list_->setObjectName("stations");
     list_->setMinimumWidth(260);
-    bankButton_ = new QPushButton(this);
-    bankButton_->setObjectName("bank");
-    auto* add = new QPushButton("&New station", this);
-    auto* edit = new QPushButton("&Edit", this);
-    auto* remove = new QPushButton("De&lete", this);
-    auto* up = new QPushButton("Move &Up", this);
-    auto* down = new QPushButton("Move &Down", this);
-    add->setObjectName("new");
-    edit->setObjectName("edit");
-    remove->setObjectName("delete");
-    up->setObjectName("up");
-    down->setObjectName("down");
+
+    auto* buttons = new QVBoxLayout;
+    // The order of the calls is the order of the buttons in the column and of the Tab key.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    // Refresh sets the text of the bank button.
+    bankButton_ = addButton(QString(), "bank", [this] {
+        ChangeBank(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    auto* add = addButton("&New station", "new", &TSetStation::NewStation);
+    auto* edit = addButton("&Edit", "edit", &TSetStation::EditStation);
+    addButton("De&lete", "delete", &TSetStation::DeleteStation);
+    addButton("Move &Up", "up", [this] { MoveStation(-1); });
+    addButton("Move &Down", "down", [this] { MoveStation(1); });
     // Without an editor, New and Edit stay disabled, since NewStation would only write a preset
     // and clear it again.
     add->setEnabled(static_cast<bool>(editor_));
     edit->setEnabled(static_cast<bool>(editor_));
-
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {bankButton_, add, edit, remove, up, down}) {
-        buttons->addWidget(b);
-    }
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
-    connect(bankButton_, &QPushButton::clicked, this,
-            [this] { ChangeBank(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
-    connect(add, &QPushButton::clicked, this, &TSetStation::NewStation);
-    connect(edit, &QPushButton::clicked, this, &TSetStation::EditStation);
-    connect(remove, &QPushButton::clicked, this, &TSetStation::DeleteStation);
-    connect(up, &QPushButton::clicked, this, [this] { MoveStation(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveStation(1); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &TSetStation::EditStation);
     Refresh();
 }
